A balloon's content wraps at half the work-area width, but its title always stays on one line, however long it is. A long title therefore stretches the whole balloon, possibly past the screen edge. Titles made of ordinary words should wrap so that the header, with its icon and close button, keeps to the same width limit as the content. Titles that already fit must look as they do today. The limit must also follow the balloon when its anchor moves to another monitor, for title and content alike, so that the measured size matches what is drawn.

CalcHeaderSize measures the title with DT_CALCRECT and DT_SINGLELINE, then adds the resulting width to whatever the icon and close button already take. Nothing limits that sum. CalcContentSize, by contrast, starts from a rectangle half as wide as the work area and uses DT_WORDBREAK, so the content folds while the title does not. Since the balloon has to hold the wider of the two, one long title is enough to make it very wide.

Take a work area 1920 pixels wide, a 16-pixel icon, an 18-pixel button and a title that measures 1200 pixels on one line. The icon, the button and the gap between them take 42 pixels, and the gap before the title brings that to 50. Today the header comes out 1250 wide, although the content beside it folds at 960. With the limit applied to the whole header, the title gets 960 minus 50, which is 910 pixels. It is measured again with word wrapping at that width and probably ends up on two lines. The header is then at most 960 wide, provided that no single word is wider than 910, and its height grows to fit the wrapped title. The 100-pixel title from the existing comment still gives 150.

I considered cutting the title short with DT_END_ELLIPSIS, which would keep the header one line high. However, the title is drawn with DT_EXPANDTABS, and Win32 documents that flag as incompatible with the ellipsis flags. An ellipsis would also hide part of the text, and the balloon offers no other way to read it. Wrapping loses nothing and matches how the content already behaves.

I do not want to switch every title to DT_WORDBREAK. DT_SINGLELINE ignores line breaks inside the text, so a short title containing one would change its look. MeasureTitle therefore measures on a single line first and changes to the wrapping format only when the result exceeds the available width. A title exactly as wide as the limit stays on one line. Once a title does wrap, a line break inside it takes effect as well, which seems acceptable for text that is being folded anyway.

Measuring and painting must agree on the format, otherwise the reserved height would not fit the drawn text. CalcHeaderSize does both jobs and repeats the measurement when bDraw is set, so MeasureTitle can return the format it chose and the drawing call can reuse it with DT_CENTER and DT_TOP. The drawing rectangle may be wider than the measured title when the content is the wider part. In that case the title needs no more lines than were measured, so the reserved height is still sufficient.

That agreement also depends on both passes using the same monitor, and PositionWindow gets this wrong today. It calls CalcWindowSize first and empties m_rectMonitor only afterwards, so the measurement can use the previous anchor's work area while the later drawing uses the new one. If the anchor moves from a 1920-wide work area to a 1280-wide one, content is measured against 960 pixels and then drawn against 640, where it may need more lines than the window has room for. Wrapped titles would suffer in the same way. Emptying the rectangle before measuring gives both passes the same limit, and the quadrant and shifts still use the current anchor's monitor.

Two edge cases remain. A very large icon on a narrow screen could leave no width for the title, so I clamp the available width to at least 1 instead of passing zero or a negative value to DrawTextA. A single word wider than the limit still widens the header, because DT_WORDBREAK breaks only between words; the content has the same property today, so I leave that alone.

A test should pin down that a short title gives the same header size as before, and that a long title of short words keeps the header within half the work area while making it taller. It should also check that measuring with and without bDraw returns the same size. The multi-monitor case is harder to automate and probably needs a check by hand. The updater launches its balloon with a fixed idle tip as the title, which is probably short enough to stay on one line.

@@ -83,6 +83,30 @@
 {
     return RGB(Shade(GetRValue(crText), GetRValue(crBack), light), Shade(GetGValue(crText), GetGValue(crBack), light),
                Shade(GetBValue(crText), GetBValue(crBack), light));
+}
+
+// The width at which title and content wrap: half the work area.
+int WrapWidth(const CRect& rectWork)
+{
+    return rectWork.Width() / 2;
+}
+
+// Measures the title in the font selected into hDC and returns the DrawText format to paint it
+// with. A title that fits nMaxWidth stays on a single line; a wider one is wrapped between words
+// at that width.
+UINT MeasureTitle(HDC hDC, const CString& strTitle, int nMaxWidth, CSize& size)
+{
+    UINT nFormat = DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
+    RECT rect = {0, 0, 0, 0};
+    ::DrawTextA(hDC, strTitle, strTitle.GetLength(), &rect, nFormat | DT_CALCRECT);
+    if (rect.right > nMaxWidth)
+    {
+        nFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+        rect = {0, 0, nMaxWidth, 0};
+        ::DrawTextA(hDC, strTitle, strTitle.GetLength(), &rect, nFormat | DT_CALCRECT);
+    }
+    size = CSize(rect.right - rect.left, rect.bottom - rect.top);
+    return nFormat;
 }
 } // namespace
 
@@ -417,7 +441,8 @@
 
 // Measures the header, and with bDraw also paints it: icon at the left, close button at the right,
 // title centred between them, with kGap between parts. A 16x16 icon, an 18-pixel button and a
-// 100-pixel title give 18+16+8+8+100 = 150 wide.
+// 100-pixel title give 18+16+8+8+100 = 150 wide. A title that would take the header past
+// WrapWidth is wrapped in the space that icon and button leave.
 CSize CBalloonTip::CalcHeaderSize(CDC* pDC, BOOL bDraw)
 {
     HDC hDC = pDC->GetSafeHdc();
@@ -460,17 +485,18 @@
     if (!strTitle.IsEmpty())
     {
         HGDIOBJ hOldFont = ::SelectObject(hDC, m_fontTitle.m_hObject);
-        RECT rectTitle = {0, 0, 0, 0};
-        ::DrawTextA(hDC, strTitle, strTitle.GetLength(), &rectTitle,
-                    DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
-        size.cy = std::max<LONG>(size.cy, rectTitle.bottom - rectTitle.top);
-        size.cx += (size.cx > 0 ? kGap : 0) + (rectTitle.right - rectTitle.left);
+        const int nTaken = size.cx + (size.cx > 0 ? kGap : 0);
+        CSize sizeTitle(0, 0);
+        // At least 1, in case a large icon leaves no room on a narrow screen.
+        const int nMaxWidth = std::max(1, WrapWidth(GetMonitorRect()) - nTaken);
+        const UINT nFormat = MeasureTitle(hDC, strTitle, nMaxWidth, sizeTitle);
+        size.cy = std::max<LONG>(size.cy, sizeTitle.cy);
+        size.cx = nTaken + sizeTitle.cx;
         if (bDraw)
         {
             ::SetBkMode(hDC, TRANSPARENT);
             ::SetTextColor(hDC, m_crForeground);
-            ::DrawTextA(hDC, strTitle, strTitle.GetLength(), &rectText,
-                        DT_CENTER | DT_TOP | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
+            ::DrawTextA(hDC, strTitle, strTitle.GetLength(), &rectText, DT_CENTER | DT_TOP | nFormat);
         }
         ::SelectObject(hDC, hOldFont);
     }
@@ -485,7 +511,7 @@
     CRect rectMonitor = GetMonitorRect();
     // Content wraps at half the work-area width, and DT_CALCRECT then fits the rectangle to the
     // wrapped text; on a 1920-wide work area, lines break at 960 pixels.
-    RECT rectContent = {0, nTop, rectMonitor.Width() / 2, nTop};
+    RECT rectContent = {0, nTop, WrapWidth(rectMonitor), nTop};
     HGDIOBJ hOldFont = ::SelectObject(hDC, m_fontContent.m_hObject);
     const UINT nFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
     ::DrawTextA(hDC, m_strContent, m_strContent.GetLength(), &rectContent, nFormat | DT_CALCRECT);
@@ -526,10 +552,11 @@
 
 void CBalloonTip::PositionWindow()
 {
+    // Cleared first, so that the wrap width as well as the quadrant and the shifts below use the
+    // monitor of the current anchor, as painting does later.
+    m_rectMonitor.SetRectEmpty();
     CSize size = CalcWindowSize();
     int W = size.cx, H = size.cy;
-    // Cleared so that the quadrant and the shifts below use the monitor of the current anchor.
-    m_rectMonitor.SetRectEmpty();
     int nQuadrant = GetTailQuadrant();
     // The tail sits near a quarter of the width for left tails and three quarters for right tails.
     // For W=200, d=45, so a right tail runs from x 135 to 155 with its tip at 155, and a left tail
